When the glass ball on the home screen is set up badly, it fails silently. It may never appear, ignore taps, stand still for a whole flight, skip its bubble effect, or hold a countdown that does not tick, and nothing says why. Please have it write a readable line to standard error in these cases, and when position values belong to no route, naming the object in the scene and the field or state at fault. Whoever edits the layout needs this to find the mistake. Flights, taps and countdowns must behave exactly as they do now.

The ball takes its setup from four fields: `mButton`, `mBubbleBreakFX`, `startPosArray` and `endPosArray`. The code tolerates bad values in them, which is right for a decoration on the home screen, but it does so without a word. From the outside, a wrong reference, a short array and a ball that is simply still counting down all look alike. The need is for diagnostics at the points where the code already takes the quiet way out.

The first such point is `Awake`. It adds the click listener only if `mButton` is set, and otherwise does nothing. The ball then still flies, but its own `Click` is not connected to any button. Because the listener is added in `Awake`, assigning the button afterwards does not repair this. That makes `Awake` the right moment to report a missing button, and the message can state the consequence plainly: the ball does not listen for taps.

The second point is `Show`. When `routes` is 0 it returns at once, and the comment there already says that the countdown is stopped and the ball stays at scale 0. So the ball is invisible and no countdown runs to bring it back. This is the worst of the cases, since there is nothing on the screen to look at. I keep the early return and write the sizes of both arrays before it. With both arrays empty, the present code prints nothing; the new code says that `startPosArray` has 0 values, that `endPosArray` has 0, and that a route needs two in each.

Arrays that only partly match are subtler, because the ball still flies on the routes that remain. The arrays hold x, y pairs, and route i runs from start i to end i. `RouteCount` probably takes the shorter array as the limit, which is worth checking against its body. With 8 start values and 6 end values that gives three routes, so the last start pair is dropped unnoticed. The new check compares each array's size with twice the route count. It reports that `startPosArray` has 8 values but the routes use only 6, and it stays quiet about `endPosArray`, because 6 equals 6.

The same comparison also covers odd lengths without a separate rule. With 8 start values and 7 end values there are again three routes and 6 used values, so both arrays get a line, one for 8 and one for 7. I derive the used count from `RouteCount` and do not repeat its arithmetic in the check. If the pairing rule ever changes, the diagnostics follow it and cannot contradict what `Show` really flies.

A route can also be complete and still be wrong. If its start and end are the same point, the ball grows in and then stands still, which looks like a broken tween. The check walks the usable routes and reports each one whose two points are equal. For a route 0 from (700, -500) to (700, -500), the line names route 0 and that point. I compare exactly, not within a tolerance, because a copied pair is the likely mistake and a short flight may be intended. The route still counts and can still be drawn by `Random::Range`, so the random sequence and the flights stay as they are.

I run the route data check once, in `Awake`, and not in `Show`. `Show` comes round again with every countdown, and the same line about the same array would fill the output. The price is that arrays replaced after `Awake` are not checked for leftovers or for still routes. Layout data is probably in place by then, since the engine offers a staging area so that a whole tree exists before its `Awake` calls run. The report for no routes at all stays in `Show`, because there it describes what has just happened, whenever the arrays were changed.

The effect in `Click` needs two messages. If `mBubbleBreakFX` reads as null, it was either never set or already destroyed, and the pointer does not tell these apart, so the text names both. If it exists but is inactive or disabled, `Play` is still called, yet only enabled particle systems are simulated, so the player sees no bubbles. I keep the calls to `SetPosition` and `Play` as they are and only test `isActiveAndEnabled` afterwards. Both reports come at the tap, not in `Awake`, because an effect object may legitimately be assigned or switched on later.

The last quiet point is `StartCountdown`. It sets the countdown to `showTime` and then starts the coroutine only if the ball is active and enabled. Since `Hide` is public, a caller can reach this on an inactive ball. The countdown then reads 30 and counts as running, but nothing ticks it. Reporting this in the other branch explains a frozen number. I do not start the coroutine anyway or clear the running flag, because either would change behaviour that the request wants kept.

For the output I use `std::cerr`. The headers that this code includes do not offer a logging facility, and I don't want to guess at one elsewhere in the platform. A small variadic helper puts the type name and `HierarchyPath()` in front of each message, so that two balls in different screens can be told apart. It streams its parts directly, which prints a coordinate as 700 where `std::to_string` would give 700.000000. I keep it in an unnamed namespace, so the class interface does not change.

I prefer warnings alone to a trace of each flight and tap. A line for each normal event would bury the few that matter, and a switch to turn such a trace on would be a new setting that nobody has asked for. With the default arrays, an assigned button and an active effect, an active ball should write nothing at all. That silence is part of the value, because any line then means that something needs attention.

Tests can redirect the buffer of `std::cerr` and look for the field name and the object's path, not the full wording. Worth pinning down are 8 against 6 values, two equal points, empty arrays after `Show`, a missing button, a tap with no effect or an inactive one, and `Hide` on an inactive ball. One test should require empty output for a correct ball through a flight and a tap. The bad setups should also assert the state after the call, for example that `IsFlying()` is false after `Show` without routes, so that the reports are shown to be only reports.

@@ -2,10 +2,15 @@
  * Alternates between a countdown and one straight flight along a randomly chosen route. Show
  * starts the flight, Click or Hide ends it, and StartCountdown leads back to Show through the
  * coroutine. Each enabling starts a full countdown, whatever was left of the last one.
+ * Setup mistakes that would otherwise pass in silence (no button, no effect, unusable routes)
+ * are reported on stderr; they never change what the ball does.
  */
 #include "bingo/pickups/FlyGlassBall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "platform/anim/Shortcuts.h"
 #include "platform/engine/Fields.h"
@@ -19,6 +24,39 @@
 using Platform::Ease;
 using Platform::Vector2;
 namespace Wait = Platform::Wait;
+
+namespace {
+
+// Writes one line to stderr, headed by the type and the scene path of the ball it concerns.
+template <class... Parts>
+void Report(const FlyGlassBall& ball, const Parts&... parts) {
+  std::cerr << ball.TypeName() << " \"" << ball.gameObject()->HierarchyPath() << "\": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a position array that holds more values than the routes use.
+void ReportUnused(const FlyGlassBall& ball, std::string_view name, std::size_t size, std::size_t used) {
+  if (size == used) return;
+  Report(ball, name, " has ", size, " values, but the routes use only ", used);
+}
+
+// Reports position values that belong to no route, and routes on which the ball would not move.
+// The latter still count as routes and are still flown.
+void ReportRouteData(const FlyGlassBall& ball) {
+  const auto& start = ball.startPosArray;
+  const auto& end = ball.endPosArray;
+  // Taken from RouteCount, so that the report cannot disagree with what Show flies.
+  const std::size_t used = 2 * static_cast<std::size_t>(ball.RouteCount());
+  ReportUnused(ball, "startPosArray", start.size(), used);
+  ReportUnused(ball, "endPosArray", end.size(), used);
+  for (std::size_t k = 0; k < used; k += 2) {
+    if (Vector2{start[k], start[k + 1]} != Vector2{end[k], end[k + 1]}) continue;
+    Report(ball, "route ", k / 2, " starts and ends at (", start[k], ", ", start[k + 1],
+           "), so the ball stands still on it");
+  }
+}
+
+}  // namespace
 
 void FlyGlassBall::Fields(Platform::FieldVisitor& v) {
   v.Field("mButton", mButton);
@@ -34,7 +72,14 @@
 }
 
 void FlyGlassBall::Awake() {
-  if (mButton) mButton->onClick.AddListener([this] { Click(); });
+  if (mButton) {
+    mButton->onClick.AddListener([this] { Click(); });
+  } else {
+    // The listener is added only here, so a button assigned later would not reach Click either.
+    Report(*this, "mButton is not set in Awake, so the ball does not listen for taps");
+  }
+  // Once per ball: from Show the same lines would come back with every flight.
+  ReportRouteData(*this);
 }
 
 void FlyGlassBall::OnEnable() {
@@ -63,7 +108,11 @@
   SetTappable(false);
   const int routes = RouteCount();
   // The countdown is already stopped here, so without routes the ball stays at scale 0.
-  if (routes == 0) return;  // nothing to fly along
+  if (routes == 0) {  // nothing to fly along
+    Report(*this, "no route to fly: startPosArray has ", startPosArray.size(), " values and endPosArray has ",
+           endPosArray.size(), ", but a route needs two in each; the ball stays hidden and no countdown runs");
+    return;
+  }
   flying_ = true;
   const int i = Platform::Random::Range(0, routes);
   // With the default arrays, i = 1 reads elements 2 and 3: from (720, 600) to (-700, -500).
@@ -89,6 +138,12 @@
   if (mBubbleBreakFX) {
     mBubbleBreakFX->transform().SetPosition(transform().position());
     mBubbleBreakFX->Play();
+    // Only enabled particle systems are simulated, so Play alone shows nothing here.
+    if (!mBubbleBreakFX->isActiveAndEnabled()) {
+      Report(*this, "mBubbleBreakFX is inactive or disabled, so the tap shows no bubbles");
+    }
+  } else {
+    Report(*this, "mBubbleBreakFX is not set or was destroyed, so the tap shows no bubbles");
   }
   StartCountdown();
 }
@@ -105,7 +160,13 @@
   countdown.Start(showTime);
   // Dropping the previous coroutine keeps the countdown at one tick a second.
   countdownRoutine_.Stop();
-  if (isActiveAndEnabled()) countdownRoutine_ = StartCoroutine(Countdown());
+  if (isActiveAndEnabled()) {
+    countdownRoutine_ = StartCoroutine(Countdown());
+  } else {
+    // The countdown counts as running, yet no coroutine ticks it until OnEnable starts it afresh.
+    Report(*this, "the countdown is set to ", countdown.curTime,
+           " s, but it does not tick while the ball is inactive or disabled");
+  }
 }
 
 Platform::Routine FlyGlassBall::Countdown() {
